The test that checks assignment and copying of the general partnership data cannot notice a value that arrives in the wrong member. Its source object has every flag set to true, and its profit period equals its divergent financial year. If one of these were taken from another, source and target would still agree. The test should fail when two flags are mixed up on the way, or when one period is taken from another. The filled state that the other tests rely on must stay as it is, because loading would reinterpret other periods.

AssignmentAndCopyTakeEveryMember fills a source object with fuelleAlles, assigns it to a second object, copies it into a third, and expects unterschiede to return an empty list each time. That proves a member was taken over only if its value differs from whatever else could have landed there. The comment on fuelleAlles promises values that are distinct per variable, but the function does not keep that promise for two kinds of variable.

The first kind is the flags. The Bool case writes true for each of them, which is the only value a flag has besides the empty one. The second kind is the periods. After the loop, gef1_GewinnermittlungsZeitraum becomes 1 July 2014 to 30 June 2015, and gef14_abweichendWirtschaftsjahr is set to the same period. The equality is deliberate, because a period within one calendar year would be reinterpreted on loading. That reason concerns loading, however, and the copy test loads nothing.

Suppose the assignment exchanged gef1_Par15a and gef1_Par15b. With the present fill both are true in the source and both are true in the target, so unterschiede returns an empty list and the test passes. The same happens if the assignment fills gef14_abweichendWirtschaftsjahr from gef1_GewinnermittlungsZeitraum: the target holds 1 July 2014 to 30 June 2015 in both members, exactly as the source does.

For the periods I separate the two jobs that fuelleAlles does today. The loop and the negative amount move into fuelleVerschieden, which leaves each period with the value the loop gave it. fuelleAlles calls that function first and then makes the same period assignments as before, so its callers get the object they get now. The copy test uses fuelleVerschieden, and a divergent year taken from the profit period then differs from the source and is reported by name. Changing the periods inside fuelleAlles itself is not an option, since the store round trip needs a state that loading keeps.

No single fill can help with the flags, because two values cannot tell more than two flags apart. The test therefore goes through the flags and sets one at a time to true and all others to false, then repeats the assignment and the copy. In the round where only gef1_Par15a is true, an exchange leaves the target with gef1_Par15a false and gef1_Par15b true, so unterschiede returns both names. Alternating true and false in the fill would be shorter, but it would miss an exchange between two flags with the same value, and it would leave some flags at their empty value in the other tests.

The rounds pick the flags by typeCode from the variable table and not from a written list, so a flag declared later takes part without further work. The list from getVars is fetched once and used for both loops, which makes the comparison of Variable pointers sound. The target of the assignment is reused between rounds, so it still holds the flag of the previous round; a flag that is not written at all therefore shows up as well. The copy gets a newly built object in each round, as it does in the existing part of the test.

The existing checks stay: the comparison through the table, operator==, the class of the built object and isGenTemp. Each round adds the name of the flag that is set to the failure message, because the list of differences alone would not say which round failed. The comments need attention too. The promise of distinct values moves to fuelleVerschieden with the flags named as the exception, and the remark that the assignments must follow the loop now covers only the amount.

I expect the new checks to hold for the program as it stands, since the test already states that every member is taken over and a correct takeover does not depend on the values. The one thing to confirm is that neither assignment nor copying adjusts the periods to each other. That is probably so, because the rules for the financial year belong to the calculation and to loading.

@@ -28,9 +28,9 @@
 const rsPeriod kJahr2015 = p(1, 1, 2015, 31, 12, 2015);
 
 /// Gives every variable of the table a value other than its default or empty
-/// value, distinct per variable, and makes the periods a state that the
-/// conversions after loading keep as it is (a divergent year 2014/2015).
-void fuelleAlles(Gef0001_& g)
+/// value. Apart from the flags, which are all true, no two variables of a kind
+/// get the same value, so a value that arrives in the wrong member shows up.
+void fuelleVerschieden(Gef0001_& g)
 {
     // The counter is raised before use, so the first variable gets 1 and no value built from it is
     // zero.
@@ -48,6 +48,7 @@
             w.setInt(1000 + i);
             break;
         case DatenTyp::Bool:
+            // The only value besides the empty one, so this fill cannot tell two flags apart.
             w.setBool(true);
             break;
         case DatenTyp::Date:
@@ -71,9 +72,18 @@
             ADD_FAILURE() << "unexpected kind of " << qPrintable(v->name());
         }
     }
-    // These assignments must follow the loop, since they replace what it wrote. The negative
+    // This assignment must follow the loop, since it replaces what the loop wrote. The negative
     // amount adds a sign to the data, as the loop produces positive amounts only.
     g.gef13_SaldoNachP4Abs4a = EuroType(-1234.56, 2);
+}
+
+/// Fills the object like fuelleVerschieden, then makes the periods a state that
+/// the conversions after loading keep as it is (a divergent year 2014/2015).
+/// The profit period and the divergent year are equal afterwards, so a mix-up
+/// of the two goes unnoticed with this fill.
+void fuelleAlles(Gef0001_& g)
+{
+    fuelleVerschieden(g);
     // The profit period and the divergent year have to be equal and cross the turn of the year. A
     // period within one calendar year would be reinterpreted on loading, and the round trip would
     // then report differences that are not storage errors.
@@ -436,7 +446,9 @@
 TEST_F(Allgemein, AssignmentAndCopyTakeEveryMember)
 {
     Gef0001_ quelle(4, 7, 1, 1);
-    fuelleAlles(quelle);
+    // Nothing is loaded here, so the periods may all differ and a period taken from another
+    // member is noticed.
+    fuelleVerschieden(quelle);
     Gef0001_ ziel(4, 7, 1, 1);
     ziel = quelle;
     // Compares through the variable table because operator== ignores several members, such as the
@@ -453,6 +465,25 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(unterschiede(quelle, *k), QStringList());
     EXPECT_TRUE(k->isGenTemp());
+
+    // The fill sets every flag to true, so two flags exchanged on the way would still agree. With
+    // a single flag set in each round, a flag that arrives in another member is a difference.
+    const QList<Variable*> variablen = quelle.getVars();
+    for (Variable* gesetzt : variablen) {
+        if (gesetzt->value().typeCode() != DatenTyp::Bool)
+            continue;
+        for (Variable* v : variablen) {
+            if (v->value().typeCode() == DatenTyp::Bool)
+                v->value().setBool(v == gesetzt);
+        }
+        ziel = quelle;
+        EXPECT_EQ(unterschiede(quelle, ziel), QStringList()) << "assigned with " << qPrintable(gesetzt->name());
+        std::unique_ptr<DatenBase> einzeln(quelle.build());
+        quelle.copy(einzeln.get(), &quelle);
+        auto* e = dynamic_cast<Gef0001_*>(einzeln.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(unterschiede(quelle, *e), QStringList()) << "copied with " << qPrintable(gesetzt->name());
+    }
 
     std::unique_ptr<Gef0001_> neu(Gef0001_::New());
     EXPECT_EQ(neu->gef1_Aufgabeform, 115);
